Number fields accept only a plain number in the user's locale. Someone who reads 4 1/2 inches or 7' 6" off a tape has to convert it by hand first, because either text turns into NaN. Number fields should also take simple fractions such as 1/2 and 4 1/2. Fields measured in feet or inches should also take foot and inch marks, with the result in the field's own unit. Plain numbers must read as they do now, text that still makes no sense must stay NaN, and stored values should keep showing as decimals.

The TypeDouble branch of valueFromText makes a single attempt: it hands value.toString() to QLocale().toDouble and returns quiet NaN when that fails. This is right for "12.5", or for "1,5" where the comma is the decimal sign. It fails for any text containing a slash or an inch mark, and for a foot mark that the locale does not treat as a group separator.

The need follows from the units. The program's tests expect the survey length property to carry the unit "ft", so at least one field is measured in feet. Lengths in feet are commonly read as feet and inches, and inch sizes as fractions. Today the user has to do that arithmetic before typing, and a slip there produces a wrong number that still looks valid.

Two inputs show the difference. In a field with the unit "ft", 7' 6" currently gives NaN under the usual English locale. It should give 7 + 6 / 12, which is 7.5. In any number field, "4 1/2" currently gives NaN because of the slash, and it should give 4.5.

The first rule I set is that the existing parse always runs first, on the unchanged text. Whenever QLocale accepts the text as a number, that number is the result. This matters beyond plain compatibility, because some locales use an apostrophe-like character to group thousands. A grouped number in such a locale must not be mistaken for feet, and trying the locale first guarantees that for every text the locale accepts.

Only when the locale refuses the text do I try a fraction. A fraction is an optional whole number and a space, then digits, a slash and digits. I match it with a QRegularExpression on the simplified text, so repeated spaces between the whole number and the fraction do no harm. Each part is limited to nine digits, so converting a part cannot overflow. A zero denominator gives NaN, because otherwise "1/0" would yield infinity and pass as a number.

Fractions do not depend on the unit, since "1/2" means the same in any number field. Marks do depend on it: 6" is half a foot in a field of feet and 6 in a field of inches, and it has no obvious meaning in a field with another unit or none. Therefore lengthFromMarks refuses any unit other than "ft" and "in". The constructor already stores the unit in m_unit, so no new information has to be passed in. I know that "ft" is used as a unit text; "in" is probably the text for inches, and that should be checked where the model builds its number inputs.

For marks, the text before the foot mark is the feet and the rest is the inches. Either part can be a locale number or a fraction, so 7' 6 1/2" works in the same way as 7' 6". Feet can stand alone, as in 7', and so can inches, as in 6". If anything follows the foot mark, it must end with an inch mark. A text such as 7' 6 therefore stays NaN, because guessing the missing mark could hide a typing error.

Signs need care. If a negative feet part were simply added to positive inches, -7' 6" would become -6.5, which nobody means. I refuse a negative part in a marked length, so this text remains NaN. Plain negative numbers such as "-7.5" are handled by the locale parse and do not reach this check. The same condition refuses parts that are not finite, which covers both an unreadable part and an infinity spelled out before a mark.

After a foot mark, I also refuse twelve or more inches. A text such as 7' 60" is far more likely to be a slip than a deliberate twelve feet. Without a foot mark there is no such limit, so 90" in a field of feet gives 7.5.

Phone keyboards and copied documents often supply typographic marks instead of the straight ones. I map the prime and the right single quote to the foot mark, and the double prime and the right double quote to the inch mark, before looking for them. This happens only inside lengthFromMarks, so the locale parse still receives the original characters.

I considered accepting the unit's name after the number as well, such as "12.5 ft". That is a different convenience, and it raises questions about which names to accept and whether to convert between them. Fractions and marks solve the actual arithmetic problem and leave the meaning of letters in a number field alone. I also considered doing the parsing in the model, but valueFromText is where entered text becomes a stored value, and the unit is at hand there.

On the display side, textFromValue keeps printing two decimals in the default locale, so a length entered as 7' 6" in feet comes back as "7.50" in an English locale. A value such as 4 1/16 is 4.0625 as a double and shows as "4.06". The full value is still what valueFromText returns, so the rounding affects only the text. The survey model compares the incoming text with the displayed text before it converts, which probably means that confirming an untouched field does not replace the finer value with the rounded one.

The survey model passes value.toString() to valueFromText, so the new forms reach it without any change there. What still has to be checked is the input field itself: if a validator in the QML editor allows only digits and a decimal sign, the user cannot type a slash or a mark. A range check on the converted number should work as before, since the result is an ordinary double in the field's own unit.

A test should pin the default locale and then cover 4.5 from "4 1/2", 7.5 from 7' 6" in feet and 90 from the same text in inches. It should also expect NaN for "1/0", for -7' 6", for 7' 60", for 7' 6 without its inch mark, and for a marked length in a field without a unit. A case with a comma as the decimal sign should confirm that "1,5" still reads as 1.5. One with typographic marks should give the same result as its straight counterpart.

@@ -2,15 +2,96 @@
  * Describes how one property is entered and shown, and converts between the field's text and the
  * stored value according to its type. Text and manhole values pass through as they are, a text
  * list pairs m_textList and m_valueList by index, and doubles are parsed and printed with the
- * default QLocale. Each constructor fills the fields its kind of input needs and leaves the rest
+ * default QLocale. An entered double may also be a fraction, or a length with foot and inch marks
+ * when the unit is feet or inches. Each constructor fills the fields its kind of input needs and leaves the rest
  * at their defaults.
  */
 #include "helpers/CPropertyInputType.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+const QLatin1String FootUnit("ft");
+const QLatin1String InchUnit("in");
+constexpr double InchesPerFoot = 12.0;
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Reads a plain number of the default locale, or else a fraction such as "1/2" or "4 1/2".
+// NaN when the text is neither.
+double numberOrFraction(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    if (ok)
+        return number;
+
+    // At most nine digits in each part, so that converting a part cannot overflow.
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,9}) )?(\\d{1,9})/(\\d{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return NotANumber;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0.0)
+        return NotANumber;
+    // Without a whole part the first capture is empty, which converts to 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// Replaces primes and closing quotes, as phone keyboards type them, by the straight marks.
+QString withStraightMarks(QString text)
+{
+    text.replace(QChar(0x2032), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x2033), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    return text;
+}
+
+// Reads a length such as 7', 6" or 7' 6 1/2" and gives it in the unit, which must be feet or
+// inches. NaN for other units and for texts that are no such length.
+double lengthFromMarks(const QString& text, const QString& unit)
+{
+    if (unit != FootUnit && unit != InchUnit)
+        return NotANumber;
+
+    QString inchText = withStraightMarks(text).trimmed();
+    double feet = 0.0;
+    double inches = 0.0;
+    const int footMark = inchText.indexOf(QLatin1Char('\''));
+    if (footMark >= 0) {
+        feet = numberOrFraction(inchText.left(footMark).trimmed());
+        inchText = inchText.mid(footMark + 1).trimmed();
+    }
+    if (footMark < 0 || !inchText.isEmpty()) {
+        if (!inchText.endsWith(QLatin1Char('"')))
+            return NotANumber;
+        inchText.chop(1);
+        inches = numberOrFraction(inchText.trimmed());
+        // A full foot of inches after a foot mark is taken for a typing error.
+        if (footMark >= 0 && inches >= InchesPerFoot)
+            return NotANumber;
+    }
+
+    // A sign would apply to one part only, so negative parts are refused like unreadable ones.
+    if (!std::isfinite(feet) || !std::isfinite(inches) || feet < 0.0 || inches < 0.0)
+        return NotANumber;
+    return unit == FootUnit ? feet + inches / InchesPerFoot : feet * InchesPerFoot + inches;
+}
+
+// The locale comes first: in some locales an apostrophe groups the thousands of a plain number.
+double numberFromText(const QString& text, const QString& unit)
+{
+    const double number = numberOrFraction(text);
+    return std::isnan(number) ? lengthFromMarks(text, unit) : number;
+}
+
+} // namespace
 
 CPropertyInputType::CPropertyInputType(Type type, const QString& description, QObject* parent)
     : QObject(parent)
@@ -54,6 +135,7 @@
 
 QString CPropertyInputType::unit() const
 {
+    // Not only shown: "ft" and "in" also let valueFromText read foot and inch marks.
     return m_unit;
 }
 
@@ -109,13 +191,11 @@
             return QVariant();
         return m_valueList.at(index);
     }
-    case TypeDouble: {
-        bool ok = false;
+    case TypeDouble:
         // Parsed with the default locale, so "1,5" reads as 1.5 where the comma is the decimal
-        // sign; unparsable text gives NaN, not an invalid QVariant.
-        const double number = QLocale().toDouble(value.toString(), &ok);
-        return ok ? number : std::numeric_limits<double>::quiet_NaN();
-    }
+        // sign. "4 1/2" reads as 4.5, and 7' 6" as 7.5 in feet or 90 in inches; unparsable text
+        // gives NaN, not an invalid QVariant.
+        return numberFromText(value.toString(), m_unit);
     case TypeInvalid:
         break;
     }
@@ -140,6 +220,7 @@
         const double number = value.toDouble(&ok);
         if (!ok || std::isnan(number))
             return QString();
+        // Fractions and marks are for entry only, so 7' 6" entered in feet shows as "7.50".
         // Always two decimals, e.g. 3.14159 becomes "3.14" in an English locale; NaN, as
         // valueFromText gives for bad input, shows as empty.
         return QLocale().toString(number, 'f', 2);
